When Commit fails partway through a split set, the volumes it has already renamed stay in the folder under their final names. The user is left with pieces such as the first two of three volumes, which look like an archive but cannot be opened, and has to find and delete them by hand.

A Commit that fails should take away the volumes it put at names where nothing stood before. A volume that replaced an existing file should stay where it is. The caller must still get false with the errno of the step that failed.

Commit walks through the volumes in order. For each one it asks `nameOf` for the path, retargets the volume to it and calls `CommitArchiveOutput`. If that call fails, Commit returns false at once. The existing comment states the consequence: the volumes before the failing one are already in place. Nothing in the loop takes them back, so a set is placed one file at a time with no cleanup for a stop in the middle.

Take three volumes named a.z01, a.z02 and a.zip in a folder that holds none of these names, and let the third commit fail with ENOSPC. Today a.z01 and a.z02 stay behind and a.zip does not exist, so the folder holds two thirds of an archive. With the change, both are removed before Commit returns, and the caller still gets false with ENOSPC. The third volume needs no handling here, because a failed commit of an `AtomicFile` removes its own temporary file and leaves the target as it was. Later volumes, if any, are still temporary files, which their writers remove when they are destroyed.

The harder case is a name that is already taken. Suppose an older a.z01 exists, a.z02 does not, and the third commit fails again. The rename has already replaced the old a.z01, so deleting the new file would not bring the old one back; it would only remove one more file from a name the user already had in use. I therefore remove a.z02 and leave the new a.z01. To tell the two apart, Commit has to check each name before it places the volume, since afterwards every name is occupied.

I considered restoring the replaced files too, by giving each a second name first and renaming it back on failure. That needs hard links or copies, which some file systems refuse or make expensive, and a crash in between would leave backup files that nothing cleans up. Removing only what is new is smaller and cannot damage a file that existed before. It does not make replacing an older set atomic, and the comment in the loop should say which volumes stay.

For the cleanup I prefer a small local class whose destructor removes the recorded paths unless `Keep` was called. A plain loop before `return false` would cover that one exit, but `nameOf` is a `std::function` supplied by the caller and may throw, and the destructor also covers that while the exception unwinds. The class belongs in an unnamed namespace, because only Commit needs it and the public interface does not change.

Two details need care. Callers read errno after a false return, and deleting files can overwrite it, so the destructor saves errno first and restores it at the end. The lookup uses `symlink_status` rather than `exists`, so that a dangling link counts as something standing at the name. If the lookup fails for another reason, such as a folder that may not be searched, the type is not `not_found`, and the name is treated as taken. In doubt, the volume stays.

The `paths` argument behaves as before: after a failure it holds the names up to and including the one that failed. A caller that deletes these files itself would now find some of them already gone, which should be harmless but still has to be checked. The removal is best effort: errors from it are ignored, and the folder is not synced afterwards, so a crash right after a failed Commit could bring a name back. That is no worse than today's result.

A test should build a set of at least three volumes and make the last name impossible to place, for instance with a non-empty folder standing there. It should expect false, the errno of that step, and no files at the earlier names. A second test should put an older file at the first name and expect that name to remain while the second one disappears. A successful Commit must still leave every volume in place, which depends on `Keep` being reached after the loop.

@@ -1,6 +1,7 @@
 /*
  * Cuts one logical byte stream into volumes of at most volumeSize_ bytes. Write fills the current
- * volume and starts the next when it is full; Commit names and places them all at the end.
+ * volume and starts the next when it is full; Commit names and places them all at the end, and
+ * when one of them cannot be placed, removes those it has put at names that were free.
  * StartVolume grows volumes_ and starts_ together, so the index DiskOf finds for a logical
  * position serves both, and WriteAt uses it to patch bytes written earlier.
  */
@@ -8,12 +9,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "zipengine/zip_format.h"
 
 namespace zipengine {
 
 using namespace format;
+
+namespace {
+
+// The volumes that Commit has put at names where nothing stood. Unless Keep is called, they are
+// removed again: a part of a set cannot be opened and would only be left lying in the folder.
+class FreshVolumes {
+ public:
+  FreshVolumes() = default;
+  ~FreshVolumes() {
+    // The caller reads the errno of the step that failed, not one of this cleanup.
+    const int error = errno;
+    for (const auto& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+    errno = error;
+  }
+  FreshVolumes(const FreshVolumes&) = delete;
+  FreshVolumes& operator=(const FreshVolumes&) = delete;
+
+  // A dangling link takes the name too, and a name that cannot be looked up counts as taken.
+  static bool IsFree(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+  }
+  void Add(const std::string& path) { paths_.emplace_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 bool VolumeOutput::Open(const std::string& posixTarget, std::uint64_t volumeSize) {
   target_ = posixTarget;
@@ -101,12 +138,18 @@
   }
   const auto last = static_cast<std::uint32_t>(volumes_.size());
   paths.clear();
+  FreshVolumes fresh;
   for (std::uint32_t number = 1; number <= last; ++number) {
     paths.push_back(nameOf(number, last));
+    // Asked before the volume is placed: afterwards every name is taken.
+    const bool wasFree = FreshVolumes::IsFree(paths.back());
     volumes_[number - 1]->Retarget(paths.back());
-    // On failure the volumes before this one are already in place.
+    // On failure the volumes before this one are already in place, and `fresh` removes those that
+    // replaced nothing. The others stay: removing them would not bring the older files back.
     if (!CommitArchiveOutput(*volumes_[number - 1])) return false;
+    if (wasFree) fresh.Add(paths.back());
   }
+  fresh.Keep();
   return true;
 }
 
